When the system cannot provide a thread for an installation, the error escapes the install request and the game's key stays marked as being installed. Later requests for that game are then silently dropped for as long as the service lives, and the user is never told why.

An installation that cannot begin should end like any other failed one. Its completion callback should report failure, the user should see a box saying that the installation could not start and can be tried again, and the key should be free. The key should also be released whenever an install request is abandoned early. Successful installations, waiting and shut-down should behave as they do now.

The weak point is how an installation's key is tracked. `OnInstallGame` inserts the key into `g_installs` under the mutex, and from then on somebody has to remember to erase it. Two places do that by hand today: the `release` lambda, called when `GetGameDetail` fails, and the last lines of `ExtractionThread`. Any way out that passes through neither leaves the key in the set.

There is a concrete way out of that kind. `ExtractJob::Start` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `Start` catches it. The lambda that owns the job is destroyed, so the job is freed, but its key is not erased because `ExtractionThread` never runs. The exception then goes up through `OnInstallGame`, which does not catch it either. Whatever runs the handlers probably does not expect it, and that may well end the service.

Take the key g4001 with an archive named game.zip. Under the present lines the key goes into the set, the thread constructor throws, and the set still holds g4001. If the service survives, the next request for g4001 finds `g_installs.count(key)` equal to 1 and returns without a word. `IsInstallRunning("g4001")` keeps answering true, and `JoinExtractionJobs` waits out its full limit for an installation that does not exist.

With the new lines, the same request gets false from the thread list. `Start` calls the job's callback with `success` false, frees the job and with it the key, and then shows a box under the caption for failed installations. A second request for g4001 finds the key free and tries again. That is the outcome I want, since a lack of threads is usually temporary.

For the key itself I prefer an object that holds it over another hand-written erase in a catch block. `InstallClaim` inserts the key when it is constructed and erases it when it is destroyed, but only if the insertion really succeeded. Without that `held_` condition, a rejected second request would free the key of the installation that is still running. A catch block in `Start` alone would fix the thread case, yet an exception from building the record or the job would still leak the key.

The claim has to travel from the request to the extraction thread. `ExtractJob` is declared in a header that I want to leave alone, so I cannot give it a new member. The callback is a good carrier, because the job already owns it for exactly as long as it needs the key. `std::function` requires a copyable target, so the claim sits in a `std::shared_ptr` that is moved into the lambda's capture. After that, `OnInstallGame` keeps no reference of its own.

The moment of release stays where it is today for a job that runs. `ExtractionThread` still calls the callback, shows the refusal if there is one, and then calls `job.reset()`. In the class declaration `callback_` comes before `folder_`, so it is destroyed later: the game's folder is closed first and the key goes free after it. A new installation of the same key therefore cannot start while the old job still holds the folder.

When `GetGameDetail` fails, the order matters too. The present code releases the key before `ShowCannotStart(key)`, and the box waits for the user's answer. If I left the release to the end of the scope, the key would stay taken while the box is open. So I reset the claim explicitly before the box, and I do the same in the new failure path of `Start`.

The thread list becomes a small class with a mutex of its own. Its `Start` adds the list entry first and assigns the thread to it afterwards. Today the thread starts first and `push_back` follows, so a failed allocation there would destroy a joinable `std::thread`, which terminates the program. With the entry made in advance, a started thread always has its place, and when construction throws `std::system_error` the empty entry is removed and the caller gets false.

The separate mutex also keeps the two concerns apart. Releasing a claim locks `g_installs_mutex`, and the thread list no longer touches that mutex, so destroying a job can never deadlock with starting or joining threads. Ended threads are still joined when the next one starts. That is safe because a thread sets its flag only after `ExtractionThread` has returned, when the job is already gone.

To report a failed start I need the job after the thread constructor has thrown, but by then the closure that owned it has been destroyed. I therefore put the `unique_ptr` in a shared holder that both `ExtractJob::Start` and the closure refer to. If the thread starts, only the thread touches the pointer inside. If it does not, the closure never ran and `Start` takes the job back. Copying the callback and the record beforehand would also work, but it would keep a second reference to the claim alive in `Start`.

The archive format has to be known earlier as well. `ExtractionThread` works it out from the extension of `zip_name`, and `OnExtractionDone` probably uses `archive_format` to decide whether the client hears about a failure. If the format were still unset when no thread starts, the client might go on showing the installation as running. I compute it in `Start` with the same expression, so game.zip gives 2 on both paths, and an extension other than zip, 7z or 7Z still gives 0.

Shut-down keeps its rules. `JoinExtractionJobs` waits up to the limit, joins all threads when every installation is done, and otherwise joins those that ended and detaches the rest. The list's destructor does the same with `all` false, so the loop that exists twice today exists once. The service's `main` only looks at the returned bool, which still says whether all installations ended in time.

A test of the normal road should check that `IsInstallRunning` is true while a setup runs, that a second request for that key does not start another one, and that the key is free once the wait returns. A failed detail lookup should leave the key free while its box is open. The thread failure is harder to provoke. A child process with a lowered limit on threads could do it, and it should see one failed callback, one box and a free key.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,7 @@
 constexpr char kCannotStartCaption[] = "无法启动游戏";
 constexpr char kCannotInstallCaption[] = "无法安装游戏";
 constexpr char kCannotOpenFolderCaption[] = "无法打开游戏文件夹";
+constexpr char kInstallNotStartedText[] = "系统资源不足，暂时无法开始安装，请稍后重试。";
 // Bounds of what one archive may unpack to: the settings "extract_max_bytes" and
 // "extract_max_ratio" (times the archive's own size; 0 switches the ratio off). Below
 // kExtractRatioFloor the ratio does not count, so small archives of text still install.
@@ -55,23 +57,85 @@
 std::condition_variable g_installs_done;
 std::set<std::string> g_installs;
 
+// Holds a key in g_installs while the object lives, unless an installation of that key
+// held it already.
+class InstallClaim {
+public:
+    explicit InstallClaim(const std::string& key) : key_(key) {
+        std::lock_guard<std::mutex> guard(g_installs_mutex);
+        held_ = g_installs.insert(key_).second;
+    }
+    ~InstallClaim() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> guard(g_installs_mutex);
+        g_installs.erase(key_);
+        g_installs_done.notify_all();
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const std::string key_;
+    bool held_ = false;
+};
+
 // The extraction threads, kept so that shut-down can join them; each notes its own end.
-struct JobThread {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> ended;
-};
-// Under g_installs_mutex. What shut-down did not join (a program that never called it) is
-// joined at exit when it ended, else left to the exit.
-struct JobThreads : std::vector<JobThread> {
-    ~JobThreads() {
-        for (JobThread& job : *this) {
-            if (*job.ended) {
+class JobThreads {
+public:
+    // What shut-down did not join (a program that never called it) is joined at exit when
+    // it ended, else left to the exit.
+    ~JobThreads() { Join(false); }
+
+    // Runs work on a thread of its own. False, with work not run, when the system gives no
+    // thread.
+    bool Start(std::function<void()> work) {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Threads that ended are joined here, so the list stays short.
+        std::erase_if(threads_, [](JobThread& done) {
+            if (!*done.ended) return false;
+            done.thread.join();
+            return true;
+        });
+        // The entry is made first, so that a started thread always has its place.
+        threads_.push_back({std::thread(), ended});
+        try {
+            threads_.back().thread = std::thread([work = std::move(work), ended] {
+                work();
+                *ended = true;
+            });
+        } catch (const std::system_error&) {
+            threads_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Joins the threads that ended, with `all` every thread; the others are let go.
+    void Join(bool all) {
+        std::vector<JobThread> threads;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            threads.swap(threads_);
+        }
+        for (JobThread& job : threads) {
+            if (all || *job.ended) {
                 job.thread.join();
             } else {
                 job.thread.detach();
             }
         }
     }
+
+private:
+    struct JobThread {
+        std::thread thread;
+        std::shared_ptr<std::atomic<bool>> ended;
+    };
+    std::mutex mutex_;
+    std::vector<JobThread> threads_;
 };
 JobThreads g_job_threads;
 
@@ -242,54 +306,36 @@
                        std::string setup_arguments) {
     job->setup_program_ = std::move(setup_program);
     job->setup_arguments_ = std::move(setup_arguments);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([job = std::move(job), ended]() mutable {
-        ExtractionThread(std::move(job));
-        *ended = true;
-    });
-    std::lock_guard<std::mutex> guard(g_installs_mutex);
-    // Threads that ended are joined here, so the list stays short.
-    std::erase_if(g_job_threads, [](JobThread& done) {
-        if (!*done.ended) return false;
-        done.thread.join();
-        return true;
-    });
-    g_job_threads.push_back({std::move(thread), ended});
-}
-
-bool JoinExtractionJobs(int limit_ms) {
-    const bool all_done = WaitForInstallsForTesting(limit_ms);
-    std::vector<JobThread> threads;
-    {
-        std::lock_guard<std::mutex> guard(g_installs_mutex);
-        threads.swap(static_cast<std::vector<JobThread>&>(g_job_threads));
-    }
-    for (JobThread& job : threads) {
-        // A setup still running after the limit is left to end with the process.
-        if (all_done || *job.ended) {
-            job.thread.join();
-        } else {
-            job.thread.detach();
-        }
-    }
-    return all_done;
-}
-
-void ExtractJob::ExtractionThread(std::unique_ptr<ExtractJob> job) {
-    const std::string key = RecordText(job->record_.gd_uuid);
     const std::string zip = RecordText(job->record_.zip_name);
     const auto dot = zip.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : zip.substr(dot + 1);
     job->record_.archive_format = ext == "zip" ? 2 : (ext == "7z" || ext == "7Z") ? 3 : 0;
+    // Shared with the thread, so that the job is still at hand when no thread starts.
+    auto held = std::make_shared<std::unique_ptr<ExtractJob>>(std::move(job));
+    if (g_job_threads.Start([held] { ExtractionThread(std::move(*held)); })) return;
+    fprintf(stderr, "qor: install not started: no thread\n");
+    job = std::move(*held);
+    if (job->callback_) job->callback_(job->record_, false);
+    // The key goes free before the box waits for its answer.
+    job.reset();
+    ShowCannotStart(kInstallNotStartedText, kCannotInstallCaption);
+}
+
+bool JoinExtractionJobs(int limit_ms) {
+    const bool all_done = WaitForInstallsForTesting(limit_ms);
+    // A setup still running after the limit is left to end with the process.
+    g_job_threads.Join(all_done);
+    return all_done;
+}
+
+void ExtractJob::ExtractionThread(std::unique_ptr<ExtractJob> job) {
     bool success = job->OpenGameFolder() && job->ExtractArchive();
     if (success && job->record_.install_name[0] != '\0')
         success = job->RunProcessAndWait(job->setup_program_);
     if (job->callback_) job->callback_(job->record_, success);
     if (!job->refusal_.empty()) ShowCannotStart(job->refusal_, kCannotInstallCaption);
+    // Closes the game's folder, then frees the key with the claim the callback holds.
     job.reset();
-    std::lock_guard<std::mutex> guard(g_installs_mutex);
-    g_installs.erase(key);
-    g_installs_done.notify_all();
 }
 
 bool ExtractJob::OpenGameFolder() {
@@ -405,20 +451,14 @@
 
 void ServiceCommandDispatch::OnInstallGame(const char* data, uint32_t length, bool*) {
     const std::string key = PayloadText(data, length);
-    {
-        // One installation per key at a time: a second would extract into the same folder.
-        std::lock_guard<std::mutex> guard(g_installs_mutex);
-        if (!IsGameKey(key) || g_installs.count(key)) return;
-        g_installs.insert(key);
-    }
-    auto release = [&key] {
-        std::lock_guard<std::mutex> guard(g_installs_mutex);
-        g_installs.erase(key);
-        g_installs_done.notify_all();
-    };
+    if (!IsGameKey(key)) return;
+    // One installation per key at a time: a second would extract into the same folder.
+    auto claim = std::make_shared<InstallClaim>(key);
+    if (!claim->held()) return;
     GameRecord record{};
     if (!GetGameDetail(key, record)) {
-        release();
+        // The key goes free before the box waits for its answer.
+        claim.reset();
         ShowCannotStart(key);
         return;
     }
@@ -426,11 +466,14 @@
     std::string setup;
     if (record.install_name[0] != '\0')
         setup = JoinPath(RecordText(record.download_path), RecordText(record.install_name));
-    // The job is tracked under the key the client asked for.
+    // The job reports under the key the client asked for.
     CopyCut(record.gd_uuid, key, 99);
     const std::string user = ServiceContext::Instance().user_name();
+    // The callback carries the claim: the key is held as long as the job lives.
     auto job = std::make_unique<ExtractJob>(
-        [user](const GameRecord& done, bool success) { OnExtractionDone(user, done, success); },
+        [user, claim = std::move(claim)](const GameRecord& done, bool success) {
+            OnExtractionDone(user, done, success);
+        },
         record, user);
     ExtractJob::Start(std::move(job), setup, {});
 }
